A plan request that ends too early is not always recognised as broken. Delete, SetActive and Duplicate never check for it, and a Duplicate cut off after its source still succeeds. Several plan calls also use a GUID that the request marks as absent, and WriteAc or WriteDc without a setting stores an entry anyway.

Short requests, including the legacy scheme Delete, should get ERROR_INVALID_PARAMETER and change nothing. A GUID marked absent should never be used; where a plan or setting is required, the answer is ERROR_FILE_NOT_FOUND. Complete, correctly marked requests must behave as today, because a forgiving simulator hides client bugs.

The root of the problem is the shape of TakeGuid. It returns the presence flag and writes the GUID through a pointer, and it writes that GUID even when the flag is 0. Its own comment says that callers must ignore the GUID in that case, but nothing makes them do so. Text, Delete, Duplicate, SetActive and Value all call TakeGuid for the scheme or source and throw the returned flag away, so they work with a GUID that the request declares absent.

The second half of the problem is the end of the message. When wire::Reader runs out of bytes, Take returns a zero value and sets ok to false, so a handler learns about a short request only by looking at in.ok. Import, Enumerate, Text and Value look at it before they act. Delete, Duplicate and SetActive on plans do not look at it at all.

Duplicate is where this does the most harm. Take a request with flag 1 and the GUID of kBalanced as the source, then flag 1 and only 8 bytes of destination. Today the source is found, the destination comes back as the all-zero GUID, and given is true. No plan has that GUID, so the handler goes on to give the copy an all-zero GUID. With the new lines the same request stops at the in.ok check with ERROR_INVALID_PARAMETER.

If the same request ends right after the source, the destination flag itself reads as 0. The present code takes that for a caller who wants a fresh GUID, calls CoCreateGuid and goes on to copy the plan. A genuine request for a fresh GUID still carries the flag and a GUID behind it, so the two cases can be told apart. They only need the check before anything else happens.

Value has a different gap. Suppose WriteAc carries a valid scheme, a subgroup flag of 0, a setting flag of 0 with a zero GUID behind it, and the value 60. The present lines ignore the setting flag, find no such entry and create {kNoSubgroup, zero GUID, 60, 0}. The plan then holds an entry for a setting that nobody named. With the new lines the answer is ERROR_FILE_NOT_FOUND and no entry is created.

I change TakeGuid to return std::optional<GUID>. It still consumes the GUID behind a 0 flag, because the wire layout always has one there, but it drops the value. It also returns an empty optional when the bytes run out, so a half-read GUID never reaches a handler. An empty optional therefore has two possible causes, and in.ok separates them, which is why each handler checks in.ok before it interprets a missing GUID.

The smaller alternative is to keep the pointer signature and add the missing checks by hand. That would fix today's cases, but the flag and the value would still travel separately, and the next handler could forget the flag just as these do. With an optional, using the GUID takes an explicit dereference, and the question of what absence means comes up at exactly that point.

For the plan calls with several arguments I introduce small request structs whose constructors read the members in wire order. C++ initializes members in declaration order, so the declaration doubles as a description of the layout. SettingRequest holds the scheme, subgroup and setting that Text and Value share. Their trailing text or value stays in the handler, because it depends on whether the call writes. Delete and SetActive carry a single GUID, so they call TakeGuid directly.

I have to choose an error for an absent but required GUID. Enumerate already answers ERROR_FILE_NOT_FOUND when a subgroup or setting listing has no scheme, so I follow that rule everywhere: a missing GUID names nothing, and nothing is found. It is also the answer that a zero GUID behind a 0 flag normally gets today from Delete, SetActive and a value read. ERROR_INVALID_PARAMETER would be defensible too, but it would change more results than necessary.

The optional arguments with a defined meaning keep it. A missing subgroup still means kNoSubgroup in Enumerate and Value, now written as value_or(kNoSubgroup). A missing destination still means a fresh GUID in Import and Duplicate. Both calls make that choice in the same way, so I put it into one helper, NewPlanGuid, which reports failure when CoCreateGuid fails. The callers still turn that failure into ERROR_NOT_ENOUGH_MEMORY.

The order of the other checks stays as it is. Duplicate reports an unknown source before an existing destination, and Delete reports an unknown plan before it refuses the active one. Text still answers ERROR_CALL_NOT_IMPLEMENTED for a subgroup or setting only after the plan has been found. In Delete I use Find instead of a second search, and I turn the pointer into an iterator for erase. That is safe because plans_ does not change in between.

The legacy Delete belongs to the same problem, although it does check in.ok. It folds a short request into ERROR_FILE_NOT_FOUND, and its comment says so. A client that sends an empty payload is then told that the scheme does not exist, which points the developer in the wrong direction. I test in.ok first and keep ERROR_FILE_NOT_FOUND for an index that really is unknown, so that comment goes away. The opening comment of the file can then state the rule for short requests once.

No declaration has to change, since the handlers keep their signatures and the new types are local to this file. The machine also switches plans by calling Activate with a GUID directly, and that path is untouched. One thing still has to be checked: the client side must set the flag to 1 whenever it sends a GUID it means. It probably does, because Import and Enumerate already depend on the flag, but a call that sent 0 by mistake would now start to fail.

A test should cut Delete, SetActive and Duplicate at several points, expect ERROR_INVALID_PARAMETER each time, and then confirm that the plan list and the active plan are unchanged. It should send a real plan's GUID behind a 0 flag to Delete and expect ERROR_FILE_NOT_FOUND with the plan still present. It should write a value without a setting and enumerate the settings afterwards. Finally, it should pin the good cases: Duplicate without a destination still returns a new GUID, and a value without a subgroup still goes to kNoSubgroup.

@@ -4,6 +4,7 @@
  * (subgroup, setting, AC, DC) entries, with an active-plan GUID; Schemes stores numbered
  * POWER_POLICY records and one GLOBAL_POWER_POLICY, with an active index. Each Call reads its
  * arguments from a wire::Reader, writes results to a wire::Writer and returns a Win32 error code.
+ * A request that ends before its last argument gets ERROR_INVALID_PARAMETER and changes nothing.
  * The active legacy scheme is mirrored into the current user's CurrentPowerPolicy registry value,
  * and both classes add their state to the status JSON through AppendJson.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <objbase.h>
+#include <optional>
 
 namespace pl::sim {
 namespace {
@@ -36,12 +38,62 @@
 constexpr wchar_t kPowerCfgKey[] = L"Control Panel\\PowerCfg";
 
 // On the wire, an optional GUID is a uint32 presence flag followed by a GUID that is always there.
-// The GUID is read even when the flag is 0, so callers must ignore it in that case.
-bool TakeGuid(wire::Reader& in, GUID* guid) {
+// The GUID is read even when the flag is 0, to get past it, and is then dropped. A request that
+// ends early gives no GUID either; in.ok tells the two cases apart.
+std::optional<GUID> TakeGuid(wire::Reader& in) {
     bool present = in.Take<uint32_t>() != 0;
-    *guid = in.Take<GUID>();
-    return present;
-}
+    GUID guid = in.Take<GUID>();
+    if (!present || !in.ok) return std::nullopt;
+    return guid;
+}
+
+// The GUID of a plan about to be stored: the caller's when given, a fresh one otherwise. False
+// when no fresh GUID can be made.
+bool NewPlanGuid(const std::optional<GUID>& given, GUID* guid) {
+    if (!given) return SUCCEEDED(CoCreateGuid(guid));
+    *guid = *given;
+    return true;
+}
+
+// The plan requests with several arguments. Members are initialized in the order of their
+// declaration, so that order is the layout on the wire. A handler builds its request first and
+// checks in.ok before it acts on any member.
+struct ImportRequest {
+    std::wstring path;
+    std::optional<GUID> destination;
+
+    explicit ImportRequest(wire::Reader& in) : path(in.String()), destination(TakeGuid(in)) {}
+};
+
+struct EnumerateRequest {
+    std::optional<GUID> scheme;
+    std::optional<GUID> subgroup;
+    POWER_DATA_ACCESSOR access;
+    uint32_t index;
+
+    explicit EnumerateRequest(wire::Reader& in)
+        : scheme(TakeGuid(in)),
+          subgroup(TakeGuid(in)),
+          access(static_cast<POWER_DATA_ACCESSOR>(in.Take<uint32_t>())),
+          index(in.Take<uint32_t>()) {}
+};
+
+struct DuplicateRequest {
+    std::optional<GUID> source;
+    std::optional<GUID> destination;
+
+    explicit DuplicateRequest(wire::Reader& in) : source(TakeGuid(in)), destination(TakeGuid(in)) {}
+};
+
+// The common start of the text and value calls. In a write, the new text or value follows it.
+struct SettingRequest {
+    std::optional<GUID> scheme;
+    std::optional<GUID> subgroup;
+    std::optional<GUID> setting;
+
+    explicit SettingRequest(wire::Reader& in)
+        : scheme(TakeGuid(in)), subgroup(TakeGuid(in)), setting(TakeGuid(in)) {}
+};
 
 void PutText(wire::Writer* out, const std::wstring& text) {
     // The terminating zero is sent too, so the receiver gets a complete C string.
@@ -133,16 +185,15 @@
 }
 
 DWORD Plans::Import(wire::Reader& in, wire::Writer* out) {
-    std::wstring path = in.String();
-    GUID destination{};
+    const ImportRequest request(in);
+    if (!in.ok) return ERROR_INVALID_PARAMETER;
+    PlanFile file;
+    DWORD error = ReadPlanFile(request.path, &file);
+    if (error != ERROR_SUCCESS) return error;
     // The plan's own GUID in the file is never used: the caller's GUID is used when given, and a
     // fresh one is made otherwise.
-    bool given = TakeGuid(in, &destination);
-    if (!in.ok) return ERROR_INVALID_PARAMETER;
-    PlanFile file;
-    DWORD error = ReadPlanFile(path, &file);
-    if (error != ERROR_SUCCESS) return error;
-    if (!given && FAILED(CoCreateGuid(&destination))) return ERROR_NOT_ENOUGH_MEMORY;
+    GUID destination{};
+    if (!NewPlanGuid(request.destination, &destination)) return ERROR_NOT_ENOUGH_MEMORY;
     Plan plan{destination, file.friendlyName, file.description, {}};
     for (const auto& s : file.settings) plan.settings.push_back({s.subgroup, s.setting, s.ac, s.dc});
     // An import under a GUID the machine has replaces that plan.
@@ -153,26 +204,22 @@
 }
 
 DWORD Plans::Enumerate(wire::Reader& in, wire::Writer* out) {
-    GUID scheme{}, subgroup{};
-    bool hasScheme = TakeGuid(in, &scheme);
-    bool hasSubgroup = TakeGuid(in, &subgroup);
-    // Requests are enumerated by index, one item per call; the caller increases index until
+    // Items are enumerated by index, one item per call; the caller increases index until
     // ERROR_NO_MORE_ITEMS.
-    auto access = static_cast<POWER_DATA_ACCESSOR>(in.Take<uint32_t>());
-    uint32_t index = in.Take<uint32_t>();
+    const EnumerateRequest request(in);
     if (!in.ok) return ERROR_INVALID_PARAMETER;
     std::vector<GUID> items;
     // Plans come in list order, and the scheme argument is ignored.
-    if (access == ACCESS_SCHEME) {
+    if (request.access == ACCESS_SCHEME) {
         for (const auto& p : plans_) items.push_back(p.guid);
-    } else if (access == ACCESS_SUBGROUP || access == ACCESS_INDIVIDUAL_SETTING) {
-        Plan* plan = hasScheme ? Find(scheme) : nullptr;
+    } else if (request.access == ACCESS_SUBGROUP || request.access == ACCESS_INDIVIDUAL_SETTING) {
+        Plan* plan = request.scheme ? Find(*request.scheme) : nullptr;
         if (plan == nullptr) return ERROR_FILE_NOT_FOUND;
         // With no subgroup given, settings are listed from kNoSubgroup.
-        if (!hasSubgroup) subgroup = kNoSubgroup;
+        const GUID subgroup = request.subgroup.value_or(kNoSubgroup);
         for (const auto& s : plan->settings) {
-            if (access == ACCESS_INDIVIDUAL_SETTING && !IsEqualGUID(s.subgroup, subgroup)) continue;
-            const GUID& item = access == ACCESS_SUBGROUP ? s.subgroup : s.setting;
+            if (request.access == ACCESS_INDIVIDUAL_SETTING && !IsEqualGUID(s.subgroup, subgroup)) continue;
+            const GUID& item = request.access == ACCESS_SUBGROUP ? s.subgroup : s.setting;
             // Duplicates are dropped in order of first appearance. On a built-in plan,
             // ACCESS_SUBGROUP gives kNoSubgroup at 0, kDisplay at 1, kSleep at 2, kDisk at 3, and
             // ERROR_NO_MORE_ITEMS at 4.
@@ -182,49 +229,47 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    if (index >= items.size()) return ERROR_NO_MORE_ITEMS;
-    out->Put(items[index]);
+    if (request.index >= items.size()) return ERROR_NO_MORE_ITEMS;
+    out->Put(items[request.index]);
     return ERROR_SUCCESS;
 }
 
 DWORD Plans::Text(TextCall call, wire::Reader& in, wire::Writer* out) {
-    GUID scheme{}, subgroup{}, setting{};
-    TakeGuid(in, &scheme);
-    bool hasSubgroup = TakeGuid(in, &subgroup);
-    bool hasSetting = TakeGuid(in, &setting);
+    const SettingRequest request(in);
     // Only the write calls carry a text argument; ReadName reads none.
     std::wstring text = call == TextCall::ReadName ? L"" : in.String();
     if (!in.ok) return ERROR_INVALID_PARAMETER;
-    Plan* plan = Find(scheme);
+    Plan* plan = request.scheme ? Find(*request.scheme) : nullptr;
     if (plan == nullptr) return ERROR_FILE_NOT_FOUND;
     // Names and descriptions are kept for plans only, not for their settings.
-    if (hasSubgroup || hasSetting) return ERROR_CALL_NOT_IMPLEMENTED;
+    if (request.subgroup || request.setting) return ERROR_CALL_NOT_IMPLEMENTED;
     if (call == TextCall::ReadName) PutText(out, plan->name);
     else (call == TextCall::WriteName ? plan->name : plan->description) = text;
     return ERROR_SUCCESS;
 }
 
 DWORD Plans::Delete(wire::Reader& in) {
-    GUID scheme{};
-    TakeGuid(in, &scheme);
-    auto it = std::find_if(plans_.begin(), plans_.end(), [&](const Plan& p) { return IsEqualGUID(p.guid, scheme); });
-    // An unknown plan is reported before the active-plan check.
-    if (it == plans_.end()) return ERROR_FILE_NOT_FOUND;
-    if (IsEqualGUID(scheme, active_)) return ERROR_ACCESS_DENIED;  // the active plan stays
-    plans_.erase(it);
+    const std::optional<GUID> scheme = TakeGuid(in);
+    if (!in.ok) return ERROR_INVALID_PARAMETER;
+    Plan* plan = scheme ? Find(*scheme) : nullptr;
+    // An unknown or absent plan is reported before the active-plan check.
+    if (plan == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (IsEqualGUID(plan->guid, active_)) return ERROR_ACCESS_DENIED;  // the active plan stays
+    plans_.erase(plans_.begin() + (plan - plans_.data()));
     return ERROR_SUCCESS;
 }
 
 DWORD Plans::Duplicate(wire::Reader& in, wire::Writer* out) {
-    GUID source{}, destination{};
-    TakeGuid(in, &source);
-    bool given = TakeGuid(in, &destination);
-    Plan* plan = Find(source);
+    const DuplicateRequest request(in);
+    // A request cut off in its destination must not pass for one that asks for a fresh GUID.
+    if (!in.ok) return ERROR_INVALID_PARAMETER;
+    Plan* plan = request.source ? Find(*request.source) : nullptr;
     if (plan == nullptr) return ERROR_FILE_NOT_FOUND;
     // An explicit destination must be new. Unlike Import, Duplicate never overwrites an existing
     // plan.
-    if (given && Find(destination) != nullptr) return ERROR_ALREADY_EXISTS;
-    if (!given && FAILED(CoCreateGuid(&destination))) return ERROR_NOT_ENOUGH_MEMORY;
+    if (request.destination && Find(*request.destination) != nullptr) return ERROR_ALREADY_EXISTS;
+    GUID destination{};
+    if (!NewPlanGuid(request.destination, &destination)) return ERROR_NOT_ENOUGH_MEMORY;
     // The copy keeps the source's name, description and settings; only its GUID differs.
     Plan copy = *plan;
     copy.guid = destination;
@@ -234,22 +279,21 @@
 }
 
 DWORD Plans::SetActive(wire::Reader& in) {
-    GUID scheme{};
-    TakeGuid(in, &scheme);
-    return Activate(scheme);
+    const std::optional<GUID> scheme = TakeGuid(in);
+    if (!in.ok) return ERROR_INVALID_PARAMETER;
+    return scheme ? Activate(*scheme) : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD Plans::Value(ValueCall call, wire::Reader& in, wire::Writer* out) {
-    GUID scheme{}, subgroup{}, setting{};
-    TakeGuid(in, &scheme);
+    const SettingRequest request(in);
+    DWORD value = call.write ? in.Take<uint32_t>() : 0;
+    if (!in.ok) return ERROR_INVALID_PARAMETER;
+    Plan* plan = request.scheme ? Find(*request.scheme) : nullptr;
+    // A value belongs to a setting: a request that names none finds nothing and creates nothing.
+    if (plan == nullptr || !request.setting) return ERROR_FILE_NOT_FOUND;
     // A missing subgroup means kNoSubgroup, as in Enumerate.
-    if (!TakeGuid(in, &subgroup)) subgroup = kNoSubgroup;
-    TakeGuid(in, &setting);
-    DWORD value = call.write ? in.Take<uint32_t>() : 0;
-    if (!in.ok) return ERROR_INVALID_PARAMETER;
-    Plan* plan = Find(scheme);
-    if (plan == nullptr) return ERROR_FILE_NOT_FOUND;
-    Setting* s = FindSetting(*plan, subgroup, setting);
+    const GUID subgroup = request.subgroup.value_or(kNoSubgroup);
+    Setting* s = FindSetting(*plan, subgroup, *request.setting);
     if (!call.write) {
         if (s == nullptr) return ERROR_FILE_NOT_FOUND;
         out->Put<uint32_t>(call.ac ? s->ac : s->dc);
@@ -258,7 +302,7 @@
     if (s == nullptr) {
         // Writing a setting that does not exist yet creates it with 0 on the other side. For
         // example, WriteAc 60 gives {subgroup, setting, 60, 0}.
-        plan->settings.push_back({subgroup, setting, 0, 0});
+        plan->settings.push_back({subgroup, *request.setting, 0, 0});
         s = &plan->settings.back();
     }
     (call.ac ? s->ac : s->dc) = value;
@@ -398,9 +442,9 @@
 
 DWORD Schemes::Delete(wire::Reader& in) {
     UINT index = in.Take<uint32_t>();
+    if (!in.ok) return ERROR_INVALID_PARAMETER;
     auto it = std::find_if(schemes_.begin(), schemes_.end(), [&](const Scheme& s) { return s.index == index; });
-    // A short request is reported as ERROR_FILE_NOT_FOUND, not as an invalid parameter.
-    if (!in.ok || it == schemes_.end()) return ERROR_FILE_NOT_FOUND;
+    if (it == schemes_.end()) return ERROR_FILE_NOT_FOUND;
     if (index == active_) return ERROR_ACCESS_DENIED;  // the active scheme stays
     schemes_.erase(it);
     return ERROR_SUCCESS;
